A restarted flood-set FEC machine ignores hardware status that is already there. A via whose configuration the hardware still shows programmed counts as unprogrammed until its status next changes. If its last flood-set entry leaves before then, its FEC and request are withdrawn while the hardware may still forward through them.

A FEC published after a restart should outlive its last flood-set entry for as long as the hardware shows its via programmed, just as it does in normal running. Start-up reads every status in full, so a whole status should settle each via once. Per-via trace lines there are fine.

The comment at the top of the source states the rule I have to keep: a via is wanted while a flood-set entry uses it, and held while the hardware status shows a configuration with it programmed. The second half of that rule lives in `floodSetStatusCache`. If that cache misses a via that the hardware still has programmed, nothing delays the withdrawal of its FEC once the last flood-set entry goes.

At start-up the cache does miss such vias. The constructor of `VelVlanFloodSetHwStatus` walks `statusColl()` and calls `vlanFloodSetStatusIs` for every status, which creates the reactors. The machine's own constructor builds its watchers first and calls `handleInitialized()` last, so `initialized()` is still false at that point. Anything that reaches `handleVlanFloodSetStatus` then traces " Not initialized!" and returns.

`handleInitialized` is where the skipped work ought to be made up, and it does so for only one of the two inputs. It sets `initialized_`, returns if there is no `floodSetOutput_`, and otherwise runs `processMplsDest` over the flood sets. It never goes back to the hardware status. A configuration that was programmed before the restart and does not change afterwards causes no notification, so its via stays out of the cache indefinitely.

Take the flood set of one MAC address in VLAN 10, with a single destination over tunnel 5 and label 100, whose status already says `programmed` when the machine is built. Under the present lines the flood-set pass publishes a FEC for the via (5, 100), but `floodSetStatusCache` has no entry for it. When the destination leaves the flood set, the via is neither wanted nor held, so its FEC and request go at once, although the status still says `programmed`.

With the new lines `handleInitialized` first visits each status, and the via (5, 100) enters `floodSetStatusCache` with that pair as its holder. The flood-set pass then publishes the FEC as it does today. When the destination leaves, the via is still held, so the FEC stays until the hardware agent removes the configuration or reports it as no longer programmed. That is the behaviour a machine already has when it saw the configuration being programmed while running.

I read the statuses before the flood sets, and also before the early return for a missing `floodSetOutput_`. Publishing a request can make the programmer answer synchronously, and that may ripple into further status changes, so I want the holds in place before the first FEC is written. During the status pass itself no flood-set entry is cached and no via has a FEC id, so it should write nothing outside the machine. I still copy the pairs before visiting them, in the same way the present code copies `configs`.

The smallest fix would be that loop alone, leaving `handleVlanFloodSetStatus` to call `handleMplsDestStatus` once per configuration. It would give the right holds. However, start-up now sends every status through this path, and the per-configuration handler looks the pair up again for each configuration and evaluates the same via as often as it appears. I prefer to have the whole-status handler work per via, since the via is what the hold is about.

The case where one via appears more than once is a change of hardware tunnel id. Suppose a status lists tunnel 5 and label 100 twice, once with hardware tunnel id 7 as `notProgrammed` and once with id 8 as `programmed`. Today that makes two calls to `handleMplsDestStatus` for one via. With `viasByStatus`, both configurations reduce to the via (5, 100), which appears once in `held` because one of them is programmed, and the pair remains its holder.

`viasByStatus` must not trust the values in the status entity that the reactor holds. When a pair's status is removed, the reactor probably still holds the departed entity, and its values may still say `programmed`. So the configurations only supply the names of the vias, while the programmed state comes from `statusColl().find(pair)` on the hardware status in force. For a departed pair that lookup finds nothing, every via ends up in `released`, and the holds go.

Order matters within the handler too. I update the cache for the complete status first and only then call `processFecRequest` for each via. If I mixed the two, a withdrawal could bring a nested status change back in the middle of the loop, and the rest of the loop would then write an outdated answer over a newer one. With all cache writes done first, nested handlers see a consistent cache, and the later `processFecRequest` calls decide from the cache as it stands then. Because a nested change could also remove this very reactor, I copy `sm_` and the key into locals before that last loop.

`handleMplsDestStatus` stays as it is for a change to one configuration. There the question really concerns a single configuration, and building sets for it would be wasteful. The price is a few similar lines that drop a pair and then delete an empty cache entry. I would rather move them into a shared member function, but that needs a declaration in the class, and this change can do without touching the interface. In the new helper I use `MplsDestConfig::via()`, so the mapping from configuration to via is not spelled out again.

The visible side effects are limited. A whole status now traces one line per via instead of the trace of `handleMplsDestStatus` per configuration, and start-up traces the statuses it reads. The factory and its arguments do not change. The verifier that builds a fresh machine from the live inputs gets a `floodSetStatusCache` that is filled from the start, which should bring it closer to the live machine; whether it compares that cache at all still has to be checked.

One limit remains, and I leave it alone. If the hardware still shows a via programmed at start-up but no flood set uses it any more, the earlier instance's request is gone after `hwFecIdRequestDelAll()`, and the new machine only notes the hold. Nothing is published for that via, as today. Bringing the old FEC back would mean adopting ids from an earlier allocator, which the comment on initialization explicitly rules out.

A test should build the machine with the flood set and a `programmed` status both in place, delete the destination, and expect the FEC and the request to remain. It should then delete the configuration from the status and expect both to go. A second case should use two configurations of one via with different hardware tunnel ids, only one of them programmed, and expect the hold to last until that one goes as well. A third should start with a status that is `notProgrammed` and expect the FEC to be withdrawn as soon as the destination leaves.

@@ -5,9 +5,15 @@
 // hardware status shows a configuration with it programmed (floodSetStatusCache). Its FEC id
 // lives in mplsFloodSetViaCache/fecIdCache from the first request until the request and the
 // programmer's response are both gone; a via wanted again in between gets the same id back.
+//
+// Both inputs may hold something before the machine exists: after a restart the hardware status
+// still shows what the earlier instance had programmed. Start-up takes the statuses in first and
+// the flood sets second, so a via is held from the beginning if the hardware has it.
 
 #include "NoxEvpn/NoxEvpnFloodSetFecSm.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/trace/Trace.h"
@@ -27,6 +33,44 @@
 namespace {
 MplsFloodSetVia viaOf(Dest const& dest) {
   return MplsFloodSetVia(dest.destDataMpls().tunnelId(), dest.destDataMpls().label);
+}
+
+struct MplsFloodSetViaHasher {
+  std::size_t operator()(MplsFloodSetVia const& via) const { return via.hash(); }
+};
+using UniqueVias = std::unordered_set<MplsFloodSetVia, MplsFloodSetViaHasher>;
+
+// The vias of one flood set's configurations, each once and in the configurations' order.
+struct ViasByStatus {
+  std::vector<MplsFloodSetVia> held;      // some configuration of the via is programmed
+  std::vector<MplsFloodSetVia> released;  // none is
+};
+
+// Sorts the vias of configs by what the hardware status in force says of the pair. The
+// configurations may come from a status that has departed: then nothing of it is programmed,
+// whatever its own values still say.
+ViasByStatus viasByStatus(EvpnVlanFloodSetHwStatus const* hwStatus, MacVlanPair const& pair,
+                          std::vector<MplsDestConfig> const& configs) {
+  UniqueVias programmedVias;
+  auto const inForce = hwStatus ? hwStatus->statusColl().find(pair) : nullptr;
+  if (inForce) {
+    for (auto [config, value] : inForce->mplsDestStatusColl()) {
+      if (value == programmed) programmedVias.insert(config.via());
+    }
+  }
+  ViasByStatus vias;
+  UniqueVias seen;
+  for (MplsDestConfig const& config : configs) {
+    MplsFloodSetVia const via = config.via();
+    // A via has several configurations while a new hardware tunnel id replaces an old one.
+    if (!seen.insert(via).second) continue;
+    if (programmedVias.count(via) != 0) {
+      vias.held.push_back(via);
+    } else {
+      vias.released.push_back(via);
+    }
+  }
+  return vias;
 }
 }  // namespace
 
@@ -61,6 +105,7 @@
     velMplsFloodSetFecResponse_ =
         std::make_unique<VelMplsFloodSetFecResponse>(mplsFloodSetFecResponse_, this);
   }
+  // Until here the handlers return at once: what the inputs already hold is taken in now.
   handleInitialized();
 }
 
@@ -91,11 +136,16 @@
 EvpnFloodSetFecSm::VelVlanFloodSetHwStatus::VelVlanFloodSetHwStatus(
     Vel::Ptr<EvpnVlanFloodSetHwStatus const> const& s, EvpnFloodSetFecSm* sm)
     : NotifieeConst(s), sm_(sm) {
+  // Only the reactors are made here, the machine is not initialized yet; handleInitialized
+  // reads what these statuses say.
   for (auto [pair, status] : s->statusColl()) sm_->vlanFloodSetStatusIs(status);
 }
 
 // Initialization: hardware information and requests of an earlier instance go, because its FEC
 // ids mean nothing to the fresh allocator; its FEC records are overwritten as vias come back.
+// What the hardware has programmed outlives that instance, so its statuses are taken in as they
+// stand. They come before the flood sets: publishing a request may bring changes back at once,
+// and those must find every hold in place.
 
 void EvpnFloodSetFecSm::handleInitialized() {
   NOX_TRACE_ENTRY("handleInitialized");
@@ -103,6 +153,13 @@
   hwInfoMapping_->mappingDelAll();
   mplsFloodSetFecRequest_->hwFecIdRequestDelAll();
   initialized_ = true;
+  if (vlanFloodSetHwStatus_) {
+    std::vector<MacVlanPair> pairs;
+    for (auto [pair, status] : vlanFloodSetHwStatus_->statusColl()) pairs.push_back(pair);
+    for (MacVlanPair const& pair : pairs) {
+      if (auto* reactor = vlanFloodSetStatus(pair)) reactor->handleVlanFloodSetStatus();
+    }
+  }
   if (!floodSetOutput_) return;
   for (auto [vlan, vlanFloodSet] : floodSetOutput_->vlanFloodSetColl()) {
     for (auto [mac, floodSet] : vlanFloodSet->floodSetColl()) {
@@ -191,12 +248,33 @@
 void EvpnFloodSetFecSm::VelVlanFloodSetStatus::handleVlanFloodSetStatus() {
   NOX_TRACE_ENTRY("handleVlanFloodSetStatus vlan: {} mac: {}", key().vlanId(), key().macAddr());
   if (!sm_->initialized()) {
+    // handleInitialized comes back to every status.
     NOX_TRACE_CHANGE(" Not initialized!");
     return;
   }
   std::vector<MplsDestConfig> configs;
   for (auto [config, status] : notifier()->mplsDestStatusColl()) configs.push_back(config);
-  for (MplsDestConfig const& config : configs) sm_->handleMplsDestStatus(key(), config);
+  // Copies: the FEC work below may bring back a change that removes this reactor.
+  EvpnFloodSetFecSm* const sm = sm_;
+  MacVlanPair const pair = key();
+  ViasByStatus const vias = viasByStatus(sm->vlanFloodSetHwStatus().ptr(), pair, configs);
+  // The cache follows the whole status before any FEC is touched, so a change that comes back
+  // meanwhile is not overwritten with what was read here.
+  for (MplsFloodSetVia const& via : vias.held) {
+    NOX_TRACE_CHANGE("  programmed in hardware (tunnelId: {} label: {})", via.tunnelId(),
+                     via.label());
+    sm->floodSetStatusCacheIs(via)->statusIs(pair, true);
+  }
+  for (MplsFloodSetVia const& via : vias.released) {
+    NOX_TRACE_CHANGE("  not programmed in hardware (tunnelId: {} label: {})", via.tunnelId(),
+                     via.label());
+    auto pairs = sm->floodSetStatusCache(via);
+    if (!pairs) continue;
+    pairs->statusDel(pair);
+    if (pairs->statuss() == 0) sm->floodSetStatusCacheDel(via);
+  }
+  for (MplsFloodSetVia const& via : vias.held) sm->processFecRequest(via, false);
+  for (MplsFloodSetVia const& via : vias.released) sm->processFecRequest(via, false);
 }
 
 void EvpnFloodSetFecSm::handleMplsDestStatus(MacVlanPair const& pair,
